The PtrList and PtrRefList tests cover ownership but leave part of the lists' own interface unexercised. Searching and sorting a typed list, reserving room in a PtrList, and a refused insert are not checked, and out-of-range removal is tried only with indexes well past the end. Please cover these cases. The tests should show that searching, sorting and reserving neither delete nor replace elements, that a refused insert leaves the element with the caller, and that removal at -1 and at the count does nothing. Existing checks should stay as they are.

PtrList and PtrRefList are thin templates over PtrArray, and it is tempting to think that testing the array tests the lists as well. That is not quite so. A member function of a class template is only instantiated when something calls it, so a wrapper that no test calls is not even fully compiled for Tracked here. The list tests exercise append, removal and clearing, but not find, sort or PtrList's reserve. A wrong cast or a swapped argument in one of those wrappers would pass these tests unnoticed.

The wrappers also make promises that the untyped array cannot make. PtrList owns its elements, so searching, sorting or reserving must leave the number of live objects alone. Tracked already provides the right instrument, because its constructor and destructor maintain a static count. I only need to call the missing operations and look at that count and at the stored pointers afterwards.

The first thing I need is a pair of comparators that understand Tracked. The header states that a find comparator receives the key and an element, while a sort comparator receives pointers to two slots. The second one therefore needs one more dereference than the first. I put the read of the value field in tracked_value and build same_tracked and by_tracked on it. Reusing the comparators for ints would work only by relying on value being the first member of Tracked, and I do not want the tests to depend on that layout.

PtrList::find has two overloads, one taking the key by pointer and one taking it by reference. Both have to hand the comparator the address of the key, so I call both with the same keys. With the values 3, 2, 5, 2, 1 in the list, a key of 2 must give index 1, since 2 also stands at index 3 and the lowest match is wanted. A key of 7 must give -1 through either overload.

The keys are Tracked objects too, so they raise the live count while they exist. I keep them in an inner block that ends before the count is examined. After that block the count must be 5, one for each element in the list. Without the block the expected number would be 7, which would be correct but would obscure what the check is about.

For sorting I want more than an ordered sequence of values. The list stores pointers, so sort should rearrange slots and leave the objects where they are. I remember the pointer at index 2, whose value is 5, and expect the same pointer at index 4 afterwards, when the values read 1, 2, 2, 3, 5. Then removeAt(0) must delete the object that now stands first, leaving 2, 2, 3, 5 and four live objects. This ties sorting to ownership, which a check on the values alone would not do.

The reserve case starts with a list of capacity 1 that holds one element. I arm a failure with mem_fail_next(1) and ask for 20 slots: the result must be 0 and the capacity must remain 1. The second request runs without an armed failure, so it must return 1 and give a capacity of 20. In both states the element has to be the same pointer, and the live count has to stay at 1. The MemFailureReset object is there so that an armed failure cannot reach a later test if this one stops early.

Removal has two bounds, but the present calls test only the upper one, and not at its edge. In the ownership test removeAt(7) runs while the count is 3, and remove(5) runs while the count is 2. If the guard were written with > instead of >=, both calls would still be refused, although index 3 and index 2 respectively would wrongly get through. A missing check for negative indexes would also go unnoticed. I therefore add -1 and list.count() next to each existing call. The count of 3 that follows the removeAt calls, and the live count of 2 that follows the deleteItem calls, already confirm that nothing else disappears.

A refused insert deserves its own test, because the header promises that the caller still owns an element after a failed append, and the same has to hold for insert. There are two ways to be refused. With one element in the list, inserting at index 1 is out of range, because insert accepts only indexes below the count. Inserting at index 0 is in range, but the list has one slot and must grow, so the armed failure makes it return 0.

After both refusals the count must be 1, the first slot must hold the original pointer, and two Tracked objects must be alive. I then repeat the insert at 0 with memory available, and it must succeed with the values 2, 1. This shows that the refusal did not damage the list. It also hands extra to the list, so the test needs no delete at the end. I considered adding these steps to the test for a failed append, but its name speaks of append alone, so a separate test reports a failure more clearly.

PtrRefList needs less, since it has no sort or reserve. In the existing test I search for b and expect index 1. I use b itself as the key, because a further Tracked object in that scope would alter the live count of 2 that is checked below. After clear the same search must give -1, and the capacity must still be 10, the default capacity of the list. The search after clear matters because the old pointer may well remain in its slot, and only the count says that it no longer belongs to the list.

I stay away from cases whose outcome the interface does not settle, such as sorting a list whose first allocation failed. The order of equal elements after sorting is also left open, so I compare the two elements with value 2 by value and not by address. The checks that exist today remain in place, and the program itself needs no change.

@@ -45,6 +45,25 @@
     ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
+
+int tracked_value(const void* item) {
+    return static_cast<const Tracked*>(item)->value;
+}
+// The Tracked counterparts of same_value and by_value: the first gets the key and an element, the
+// second the addresses of two slots.
+int same_tracked(const void* key, const void* item) {
+    return tracked_value(key) - tracked_value(item);
+}
+int by_tracked(const void* a, const void* b) {
+    return tracked_value(*static_cast<void* const*>(a)) -
+           tracked_value(*static_cast<void* const*>(b));
+}
+
+std::vector<int> list_contents(const PtrList<Tracked>& list) {
+    std::vector<int> out;
+    for (int32_t i = 0; i < list.count(); ++i) out.push_back(list.at(i)->value);
+    return out;
+}
 } // namespace
 
 TEST(PtrArray, GrowsByItsStep) {
@@ -200,6 +219,8 @@
         // Element 2 moved down into the freed index 1.
         EXPECT_EQ(list.at(1)->value, 2);
         list.removeAt(7);
+        list.removeAt(-1);
+        list.removeAt(list.count());
         EXPECT_EQ(list.count(), 3);
         // The caller owns a detached element, which is why it is handed to deleteItem below;
         // otherwise it would leak.
@@ -208,6 +229,8 @@
         EXPECT_EQ(taken->value, 0);
         EXPECT_EQ(Tracked::alive, 3) << "remove only detaches";
         EXPECT_EQ(list.remove(5), nullptr);
+        EXPECT_EQ(list.remove(-1), nullptr);
+        EXPECT_EQ(list.remove(list.count()), nullptr);
         list.deleteItem(taken);
         list.deleteItem(nullptr);
         EXPECT_EQ(Tracked::alive, 2);
@@ -222,6 +245,47 @@
     EXPECT_EQ(Tracked::alive, 0) << "the destructor deletes what is left";
 }
 
+TEST(PtrList, FindsAndSortsItsElements) {
+    Tracked::alive = 0;
+    PtrList<Tracked> list;
+    for (int v : {3, 2, 5, 2, 1}) ASSERT_EQ(list.append(new Tracked(v)), 1);
+    {
+        // The keys are counted as well, so they go out of scope before the count is checked.
+        Tracked two(2), absent(7);
+        EXPECT_EQ(list.find(&two, same_tracked), 1) << "the lowest matching index";
+        EXPECT_EQ(list.find(two, same_tracked), 1) << "the same for a key by reference";
+        EXPECT_EQ(list.find(&absent, same_tracked), -1);
+        EXPECT_EQ(list.find(absent, same_tracked), -1);
+    }
+    EXPECT_EQ(Tracked::alive, 5);
+
+    Tracked* five = list.at(2);
+    list.sort(by_tracked);
+    EXPECT_EQ(list_contents(list), (std::vector<int>{1, 2, 2, 3, 5}));
+    EXPECT_EQ(list.at(4), five) << "sort moves the pointers, not the elements";
+    EXPECT_EQ(Tracked::alive, 5);
+    list.removeAt(0);
+    EXPECT_EQ(list_contents(list), (std::vector<int>{2, 2, 3, 5}));
+    EXPECT_EQ(Tracked::alive, 4) << "the list still owns what it sorted";
+}
+
+TEST(PtrList, ReserveKeepsTheElements) {
+    MemFailureReset reset;
+    Tracked::alive = 0;
+    PtrList<Tracked> list(1, 1);
+    auto* only = new Tracked(1);
+    ASSERT_EQ(list.append(only), 1);
+    mem_fail_next(1);
+    EXPECT_EQ(list.reserve(20), 0);
+    EXPECT_EQ(list.capacity(), 1);
+    EXPECT_EQ(list.at(0), only);
+    EXPECT_EQ(list.reserve(20), 1);
+    EXPECT_EQ(list.capacity(), 20);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0), only);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST(PtrList, FailedAppendLeavesTheElementWithTheCaller) {
     MemFailureReset reset;
     Tracked::alive = 0;
@@ -233,6 +297,25 @@
     // One live object is in the list and the other is extra, which the test must delete itself.
     EXPECT_EQ(Tracked::alive, 2) << "not deleted: the caller still owns it";
     delete extra;
+}
+
+TEST(PtrList, RefusedInsertLeavesTheElementWithTheCaller) {
+    MemFailureReset reset;
+    Tracked::alive = 0;
+    PtrList<Tracked> list(1, 1);
+    auto* first = new Tracked(1);
+    ASSERT_EQ(list.append(first), 1);
+    auto* extra = new Tracked(2);
+    EXPECT_EQ(list.insert(extra, 1), 0) << "after the last element is refused";
+    mem_fail_next(1);
+    EXPECT_EQ(list.insert(extra, 0), 0) << "growth failed";
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0), first);
+    EXPECT_EQ(Tracked::alive, 2) << "not deleted: the caller still owns it";
+    // The same insert succeeds once there is memory. From here on the list owns extra, so the
+    // test must not delete it.
+    ASSERT_EQ(list.insert(extra, 0), 1);
+    EXPECT_EQ(list_contents(list), (std::vector<int>{2, 1}));
 }
 
 TEST(PtrRefList, ClearAndDestroyDeleteNothing) {
@@ -246,8 +329,12 @@
         ASSERT_EQ(refs.append(&b), 1);
         EXPECT_EQ(refs.count(), 2);
         EXPECT_EQ(refs.at(1), &b);
+        // b is its own key, because another Tracked would change the count checked below.
+        EXPECT_EQ(refs.find(&b, same_tracked), 1);
         refs.clear();
         EXPECT_EQ(refs.count(), 0);
+        EXPECT_EQ(refs.capacity(), 10) << "clear keeps the slots";
+        EXPECT_EQ(refs.find(&b, same_tracked), -1);
         EXPECT_EQ(Tracked::alive, 2);
         // Refills the list so that its destructor, like clear() before it, meets an element it
         // must leave alone.
